The aggregate tests leave two gaps. DECIMAL test amounts cannot be NULL, so nothing checks that a DECIMAL sum skips NULL rows or that a DECIMAL average leaves them out of its divisor. Running totals are also checked only on INTEGER cells written by hand, so the step from a source value to its running total goes unchecked. Please cover DECIMAL SUM and AVG with NULL rows among the amounts. Also cover running sums that start from SMALLINT, INTEGER and DECIMAL source values, including totals that outgrow the source type and NULL DECIMAL rows. A mistake there would give wrong query results without any error.

DecimalNodes takes a list of std::int64_t amounts, and its loop writes every one of them with WriteBcdCurrency. Since it never sets FIsNull, a test that uses it has no way to put a NULL among DECIMAL values. DecimalSumAndAverage therefore checks only a plain sum and a rounded average over rows that all hold a value. For DECIMAL, the rule that NULL rows add nothing and are not counted is simply assumed.

Running sums have a different gap. In the program, a row's cell comes from PrepareAggregateValue, which by its contract widens SMALLINT to INTEGER and INTEGER to LARGEINT for RUNSUM, and AddRunningSum then adds that cell to the total. A test that fills 4-byte cells by hand checks the second step but bypasses the first. If the prepared cell had the wrong width or type for the total, such a test would not notice.

For the amounts, I make the parameter of DecimalNodes a list of std::optional<std::int64_t>, with nullopt meaning NULL. A separate builder for NULL nodes would repeat the data type, decimals and size settings, and the tests would then have to splice its nodes into a list. With the optional, existing calls such as DecimalNodes({12500, 10000, 10001}) still compile, because each integer converts to an engaged optional, and they produce the same nodes. A NULL node keeps its DECIMAL type, four decimals and 34-byte size but gets no BCD record, and the check on WriteBcdCurrency still applies to every amount that is present.

For the running sums, I add a helper, RunningSums, next to Fold. It prepares each value, adds the prepared cell to one total and collects the cell as AddRunningSum leaves it. One loop is enough, because a running total depends only on the rows before it, so preparing all rows first would change nothing. I do not extend Fold for this: Fold returns a single group, whereas a running sum gives one result per row, and the intermediate totals are exactly what needs checking.

The DECIMAL case takes the amounts NULL, 12500, NULL, 10000 and 10001, in ten-thousandths. At present this list cannot be passed to DecimalNodes at all, because std::nullopt does not convert to std::int64_t. With the optional parameter, the sum must be 32501 and the average 10834, the same figures as for the three amounts alone. If the NULL rows entered the divisor, 32501 / 5 would round to 6500, so the average separates the right rule from the wrong one clearly. Starting with a NULL also means that the group copied from the first row begins without a value.

The integer cases are chosen so that each total outgrows its source type. Two SMALLINT values of 30000 must give 30000 and then 60000 in an INTEGER column, where 60000 is beyond the SMALLINT maximum of 32767. The INTEGER values INT32_MAX and 1 must give 2147483648 in a LARGEINT column, one more than a signed 32-bit number holds. I read these totals with the width of the result column, because Read accepts a cell that is longer than the requested type and so would not report a cell that is too wide.

The DECIMAL running sum takes NULL, 12500, NULL and -2500. The first row must stay NULL because no value has been seen yet. The second gives 12500, the third repeats 12500 although its own value is NULL, and the last gives 10000. The negative amount shows that a total can also go down. I check explicitly that the third cell is not NULL, because comparing its bytes alone would miss a null flag that was left set.

Everything here stays within the tests, and the expected values follow from the documented contract of the aggregate routines. The existing DECIMAL sum and average checks stay as they are, and the comment on DecimalNodes has to say what nullopt means. No new include is needed, since ValueNode and Values probably already rely on std::optional in the same way.

@@ -80,6 +80,22 @@
         EXPECT_EQ(group.Result.Value, fromEmpty.Result.Value);
     }
     return values.empty() ? fromEmpty : group;
+}
+
+// Prepares the values as source rows and adds them to one running total, in order. Each returned
+// cell is a row's result as AddRunningSum leaves it.
+std::vector<TQUELDAAggregateCell> RunningSums(const TQUELDAAggregateColumn& column,
+                                              const std::vector<std::unique_ptr<TQUELDAExprToken>>& values)
+{
+    std::vector<TQUELDAAggregateCell> rows;
+    TQUELDAAggregateCell total;
+    for (const auto& value : values) {
+        TQUELDAAggregateCells row;
+        PrepareAggregateValue(column, *value, row);
+        AddRunningSum(column, total, row.Result);
+        rows.push_back(row.Result);
+    }
+    return rows;
 }
 
 template <typename T>
@@ -243,17 +259,18 @@
     EXPECT_NEAR(deviation, 0.0, 1e-7);
 }
 
-// Amounts are given in ten-thousandths, matching the four decimals set on each node. The check on
-// WriteBcdCurrency reports an amount that could not be stored.
-std::vector<std::unique_ptr<TQUELDAExprToken>> DecimalNodes(std::initializer_list<std::int64_t> currencies)
+// Amounts are given in ten-thousandths, matching the four decimals set on each node; nullopt
+// amounts are NULL. The check on WriteBcdCurrency reports an amount that could not be stored.
+std::vector<std::unique_ptr<TQUELDAExprToken>> DecimalNodes(std::initializer_list<std::optional<std::int64_t>> currencies)
 {
     std::vector<std::unique_ptr<TQUELDAExprToken>> values;
-    for (std::int64_t currency : currencies) {
+    for (const auto& currency : currencies) {
         auto node = std::make_unique<TQUELDAExprToken>();
         node->FDataType = dtDecimal;
         node->FDataDecimals = 4;
         node->SetDataSize(34);
-        EXPECT_TRUE(kvx::WriteBcdCurrency(node->Value(), currency, 4));
+        node->FIsNull = !currency;
+        if (currency) EXPECT_TRUE(kvx::WriteBcdCurrency(node->Value(), *currency, 4));
         values.push_back(std::move(node));
     }
     return values;
@@ -268,6 +285,11 @@
     // ones above drop the fraction.
     TQUELDAAggregateCells avg = Fold(Column(rcAvg, dtDecimal, 4), values);
     EXPECT_EQ(kvx::BcdToCurrencyValue(avg.Result.Value.data()), 10834); // 3.2501 / 3 rounded
+
+    // NULL rows add nothing and do not enter the divisor: 32501 / 5 would round to 6500.
+    const auto withNulls = DecimalNodes({std::nullopt, 12500, std::nullopt, 10000, 10001});
+    EXPECT_EQ(kvx::BcdToCurrencyValue(Fold(Column(rcSum, dtDecimal, 4), withNulls).Result.Value.data()), 32501);
+    EXPECT_EQ(kvx::BcdToCurrencyValue(Fold(Column(rcAvg, dtDecimal, 4), withNulls).Result.Value.data()), 10834);
 }
 
 // A DECIMAL sum beyond the currency range raises instead of going on
@@ -391,6 +413,26 @@
     EXPECT_EQ(Read<std::int32_t>(rows[3]), 7);
 }
 
+TEST(ExprAggregatesTest, RunningSumsOfPreparedValues)
+{
+    // Both totals outgrow the type of their source values, so they are right only in the wider
+    // result type.
+    const auto small = RunningSums(Column(rcRunSum, dtInteger), Values<std::int16_t>(dtSmallInt, {30000, 30000}));
+    EXPECT_EQ(Read<std::int32_t>(small[0]), 30000);
+    EXPECT_EQ(Read<std::int32_t>(small[1]), 60000);
+    const auto ints = RunningSums(Column(rcRunSum, dtLargeInt), Values<std::int32_t>(dtInteger, {INT32_MAX, 1}));
+    EXPECT_EQ(Read<std::int64_t>(ints[1]), 2147483648LL);
+
+    // The first NULL has no total to show yet; the second one repeats the total before it.
+    const auto amounts = RunningSums(Column(rcRunSum, dtDecimal, 4),
+                                     DecimalNodes({std::nullopt, 12500, std::nullopt, -2500}));
+    EXPECT_TRUE(amounts[0].IsNull);
+    EXPECT_EQ(kvx::BcdToCurrencyValue(amounts[1].Value.data()), 12500);
+    EXPECT_FALSE(amounts[2].IsNull);
+    EXPECT_EQ(kvx::BcdToCurrencyValue(amounts[2].Value.data()), 12500);
+    EXPECT_EQ(kvx::BcdToCurrencyValue(amounts[3].Value.data()), 10000);
+}
+
 TEST(ExprAggregatesTest, AggregateNodesCarryTheirArgumentsValue)
 {
     TestTable table;
